Changing the mode with a rebuild on a sampled-wave unit that has no wave text, such as a fresh clone, overwrites its wave with silence. The unit should keep its samples and take on the new mode, because switching between hold and linear should not destroy the sound.

SetMode stores the new mode and, when rebuild is set, calls BuildTable, which takes every sample from waveText. A clone carries the format and the table but no text, and the pair reader gives 0 for an empty text. A rebuild through SetMode therefore writes 0 at every sample position, and in modes 1 and 2 between them as well. The caller only asks for a different shape between samples, yet loses the samples.

The samples are still available, because sample k sits at floor(k * 3600 / length) and the modes differ only in how they fill the entries between those positions. SetMode can therefore read the values back from the table and refill the segments when waveText is empty. Skipping the rebuild would avoid the silence, but format.mode would then disagree with the table. Copying the text in Clone would contradict its contract, which promises a unit without text. Making BuildTable treat empty text specially would be wrong too, since SetWaveText with an empty text and a rebuild should still clear the wave.

Take a clone of length 4 in mode 1, with samples 0, 4000, 0 and -4000 at positions 0, 900, 1800 and 2700. Today SetMode(2, true) turns entry 900 into 0, and entry 450 is 0 as well. With the samples read back, entry 900 stays 4000, entry 450 becomes 2000, and entry 3150 becomes -2000 on the way back to sample 0.

The refill needs the same length check as BuildTable, so a length of 0 or of at least 3600 leaves the table alone. The last segment ends at 3600 and has to take its end value from entry 0. Refilling in place is safe for the render thread: each segment's end value is loaded before that segment is filled, and the sample positions get their own value again. If SetLength has changed the length since the table was built, the samples are taken from the existing wave at the new positions. A unit whose text is emptied without a rebuild also keeps its wave on the next mode change. A test should pin the clone's values in both directions between modes 1 and 2.

@@ -31,7 +31,21 @@
 bool SampledWaveOscillator::SetMode(uint16_t mode, bool rebuild) {
   format.mode = mode;
   params.shape = mode;
-  if (rebuild) BuildTable();
+  if (!rebuild) return true;
+  if (!waveText.empty()) {
+    BuildTable();
+    return true;
+  }
+  // Without a text (a clone has none) the samples are read back from their table positions.
+  const uint32_t length = format.length;
+  if (length == 0 || length >= kTableSize) return true;
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint32_t start = k * kTableSize / length;
+    const uint32_t end = (k + 1) * kTableSize / length;
+    const int32_t value = table[start].load(std::memory_order_relaxed);
+    const int32_t next = table[end % kTableSize].load(std::memory_order_relaxed);
+    FillSegment(start, value, end, next, mode);
+  }
   return true;
 }
 
@@ -50,6 +64,8 @@
 // the last one back to sample 0 across the end of the cycle. Every store is an entry's final
 // value (a position shared by two segments gets the same value twice), so a reader on the render
 // thread meets each entry as it was before or as it is after the rebuild, never in between.
+// Every mode stores the samples themselves at these positions; SetMode reads them back there
+// when the unit has no text.
 void SampledWaveOscillator::BuildTable() {
   const uint32_t length = format.length;
   if (length == 0 || length >= kTableSize) return;
